When the application delegate answers that launching did not go well, `Application::launch` ignores the answer, and a broken start looks like a good one. Report the failure on standard error together with the launch options in use, so it can be diagnosed. The application should still become active afterwards.

`launch` calls `delegate.didFinishLaunchingWithOptions(*this, options)` as a plain statement and goes straight on to `becomeActive()`. That delegate method returns a `bool` saying whether launching went well, so a `false` is lost at the only point in `launch` where it is available. Someone looking at a half-started application then has no hint that the delegate already knew something was wrong, nor which options it was started with.

I test the result and write one line to `stderr` when it is `false`. Skipping `becomeActive()` or handing the result back to the caller would also make use of it, but the first would change what existing delegates experience and the second would change the signature of `launch`. Neither is needed for a diagnosis. `stderr` keeps the message apart from anything the program prints on standard output, and `std::fprintf` needs only a standard header.

The options belong in the message because they are the part of the input that varies between runs: the program's entry point passes options built from its command line, while the fuzz script and the headless backend tests pass none. Suppose a delegate returns `false` for the single option `file` with value `/tmp/cat.png`. Today nothing is printed. With the change the line reads `Application: the delegate reports a failed launch (options: file=/tmp/cat.png)`. With an empty map the part in brackets is `options: none`, which is clearer than a blank. Several options are joined with a comma and come out in key order, because `LaunchOptions` is a `std::map`. The text goes in as a `%s` argument, so a percent sign in a path is harmless.

A delegate that returns `true`, which is the default, produces no output. A test should capture `stderr` for a delegate that returns `false`, once with an option and once without, and check that `applicationDidBecomeActive` still arrives. It should also check that a successful launch stays silent.

@@ -13,7 +13,23 @@
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/ui/layers/Animator.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The options as "key=value, key=value" for a log line, or "none" without any.
+std::string describeLaunchOptions(const LaunchOptions& options)
+{
+    std::string text;
+    for (const auto& [key, value] : options)
+        text += (text.empty() ? "" : ", ") + key + "=" + value;
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -31,7 +47,10 @@
     delegate.window = window_;
     // becomeActive below acts only from Inactive, so launching has to pass through this state.
     state_ = ApplicationState::Inactive;
-    delegate.didFinishLaunchingWithOptions(*this, options);
+    // A failure is only reported; launching still goes on to becomeActive.
+    if (!delegate.didFinishLaunchingWithOptions(*this, options))
+        std::fprintf(stderr, "Application: the delegate reports a failed launch (options: %s)\n",
+                     describeLaunchOptions(options).c_str());
     becomeActive();
 }
 
